In the summary panel's formatting, the rule for where the video comes from is tangled. A still-image session from a file first gets the input file's video fields, including a shortened path, and then has them overwritten. The stream types appear as bare numbers, and the choice of listed audio entries is written out twice, so the targets and the actual rates can drift apart. Please restructure this so that each video source case is decided once and the audio selection has one definition. Displayed values must stay as they are; needless path compaction for still images should go.

FormatSummaryValues splits first on r.liveCapture and fills the audio and video sources together inside each branch. The still image does not fit that split, because it replaces the video source whether the session is live or reads a file. The present code therefore handles it twice: as an inner branch on the live side, and as a final statement on the file side that overwrites what was just written.

The overwrite on the file side is the part I like least. When r.fileHasVideo is set, the code copies the input name into VideoSource, shortens it for VideoSourceShort, and then calls TakeStillImage, which replaces both. The result is correct, but a reader has to follow the branch to its last line to learn that the earlier assignments do not count. TakeStillImage also clears FrameRate, as if an earlier case might have left something there.

The wasted shortening costs a little as well. Shorten hands the path to the caller's compactor when there is one, and in the Windows panel that compactor measures text in the panel's font. Shortening a path whose result is thrown away is work with no purpose, and it disappears once the video case is chosen before anything is filled.

The cause is that the outer question is the wrong one for video. Audio depends on live or file, and then on the device index or r.fileHasAudio. Video depends first on whether the stream is a still image, and only then on live or file. I therefore separate the two into TakeAudioSource and TakeVideoSource, each with a single chain of cases. In the video chain the still image comes first, followed by the live device, the file with video, and the file without video.

Take a file session with streamOut 5, fileHasAudio and fileHasVideo both 1, inputFile "C:\in.avi", stillImageFile "C:\p.bmp", an image of 176 by 144, and a panelWidth of 400. Today VideoSource becomes "C:\in.avi", that path is shortened to 360 pixels, and then VideoSource becomes "C:\p.bmp", VideoSize "176 x 144" and FrameRate empty. With the new chain the first case writes "C:\p.bmp" and "176 x 144" directly, and FrameRate is never touched. For the source fields, three paths are shortened today (the input for audio, the input for video, and the still image), against two afterwards.

Leaving FrameRate alone in the still-image case is safe because v is a fresh SummaryValues declared at the top of the function, and its strings start empty. No other case runs in the same call, so there is nothing to clear. If someone later passes in a reused object this would matter, but the function returns its own value, so I do not keep a defensive clear.

The other cases carry over with their conditions unchanged. A live session still shows the dashes for kNoAudioDevice and otherwise looks the name up through NameAt. A file without audio or without video still shows t.none in both the full and the short field. The size and frame rate of a device or an input file still appear only when the stream carries video, so an audio-only session from a video file keeps showing the file's name without a size.

The stream types are the second source of friction. The conditions compare r.streamOut with 1, 2 and 3, while type 5 already has the name kStillImageStream. I give the three numbers names local to this source and put the two questions into CarriesVideo and CarriesAudio. CarriesVideo is true for 2 and 3, exactly as videoShown is today, and CarriesAudio is true for 1, 3 and the still image. Since the header stays as it is, the new constants belong in the unnamed namespace.

videoShown itself remains as a local variable, but the sources no longer need it. Its remaining uses are the target codec and size and the target rates, so I declare it just before them. The nine-tenths width moves into ShortenSource for a similar reason: the same expression stands both in TakeStillImage and at the top of FormatSummaryValues, and two copies of one layout rule can diverge without anybody noticing.

The third problem is the listing of audio entries. FormatSummaryValues skips disabled entries and stops when AudioCount reaches kAudioSlots, and ActualAudioTexts repeats the same skip and the same limit with its own counter. A comment there asks the reader to trust that the two loops match. The panel probably pairs the two lists by position, so a change to one loop alone would put a measured rate beside the wrong codec. ListedAudioEntries makes the match a fact of the code instead of a promise in a comment.

Suppose all five entries are enabled and the stream type is 3. Today the first loop fills slots 0 to 3 and breaks at the fifth entry, and the second loop breaks once it holds four texts. ListedAudioEntries returns those same first four entries in record order to both callers, so AudioCount is still 4 and ActualAudioTexts still returns four texts. If the first entry is disabled and the other four are enabled, both get entries two to five, as they do now.

I considered returning pointers to the entries instead of copies. An entry is five small numbers and at most four are returned, so copying costs almost nothing, and it leaves the loop bodies with the same entry.codec and entry.bitRate expressions. I also considered letting ActualAudioTexts read the slots of a SummaryValues, but it takes only the session, and its callers rely on that signature.

One difference between the two audio functions has to survive. ActualAudioTexts does not look at streamOut, while the summary lists audio only for streams that carry it. For that reason the stream check stays in FormatSummaryValues and does not move into the shared selection. Putting it there would make the actual texts empty for a type 2 session, which is a change of result and not a tidier version of the same one.

A test should pin the still image for both a live and a file session, with fileHasVideo set and with it unset, and expect the image's name and size with an empty FrameRate. With a counting compactor, the file case with video should show that the input path is shortened once, for audio, and not a second time. For the audio selection, a record with five enabled entries and one with a disabled entry in front should give equal lengths and the same order from both functions. The existing expectations on values should hold without any adjustment.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The `streamOut` values that the panel tells apart, besides kStillImageStream.
+constexpr int32_t kAudioStream = 1;
+constexpr int32_t kVideoStream = 2;
+constexpr int32_t kAudioVideoStream = 3;
+
+// The streams with moving video; a still image has a size but no rates.
+bool CarriesVideo(int32_t streamOut) { return streamOut == kVideoStream || streamOut == kAudioVideoStream; }
+
+bool CarriesAudio(int32_t streamOut) {
+  return streamOut == kAudioStream || streamOut == kAudioVideoStream || streamOut == kStillImageStream;
+}
+
 // A device name by the record's index; an index outside the list shows
 // nothing rather than reading past it.
 std::u16string NameAt(const std::vector<std::u16string>& names, int32_t index) {
@@ -35,11 +47,62 @@
   return ShortenPath(path, width, s.compact);
 }
 
-void TakeStillImage(const CSessionSettings& r, const SummarySources& s, SummaryValues& v) {
-  v.VideoSource = CSessionSettings::Text(r.stillImageFile);
-  v.VideoSourceShort = Shorten(s, v.VideoSource, s.panelWidth * 9 / 10);
-  v.VideoSize = Size(r.stillImageWidth, r.stillImageHeight);
-  v.FrameRate.clear();
+// Source paths are shortened to nine tenths of the panel, so 400 pixels gives 360.
+std::u16string ShortenSource(const SummarySources& s, std::u16string_view path) {
+  return Shorten(s, path, s.panelWidth * 9 / 10);
+}
+
+// The audio comes from the capture device, or from the input file when it has audio.
+void TakeAudioSource(const CSessionSettings& r, const SummarySources& s, const PanelTexts& t, SummaryValues& v) {
+  if (r.liveCapture) {
+    // kNoAudioDevice shows the dashes, and an index outside the device list shows an empty name.
+    v.AudioSource = r.audioDeviceIndex == kNoAudioDevice ? t.dashes : NameAt(s.audioDeviceNames, r.audioDeviceIndex);
+    v.AudioSourceShort = v.AudioSource;
+  } else if (r.fileHasAudio) {
+    v.AudioSource = CSessionSettings::Text(r.inputFile);
+    v.AudioSourceShort = ShortenSource(s, v.AudioSource);
+  } else {
+    v.AudioSource = v.AudioSourceShort = t.none;
+  }
+}
+
+// The video comes from the still image, the capture device or the input file. Exactly one case
+// applies, and a field that it leaves alone stays empty.
+void TakeVideoSource(const CSessionSettings& r, const SummarySources& s, const PanelTexts& t, SummaryValues& v) {
+  if (r.streamOut == kStillImageStream) {
+    // The still image stands in for the device and the file alike, and it has no frame rate.
+    v.VideoSource = CSessionSettings::Text(r.stillImageFile);
+    v.VideoSourceShort = ShortenSource(s, v.VideoSource);
+    v.VideoSize = Size(r.stillImageWidth, r.stillImageHeight);
+  } else if (r.liveCapture) {
+    v.VideoSource = NameAt(s.videoDeviceNames, r.videoDeviceIndex);
+    v.VideoSourceShort = v.VideoSource;
+    if (CarriesVideo(r.streamOut)) {
+      v.VideoSize = Size(r.capWidth, r.capHeight);
+      v.FrameRate = Rate(r.captureFrameRate, t.fps);
+    }
+  } else if (r.fileHasVideo) {
+    v.VideoSource = CSessionSettings::Text(r.inputFile);
+    v.VideoSourceShort = ShortenSource(s, v.VideoSource);
+    // The input's name shows whenever the file has video, but its size and frame rate appear
+    // only when the stream carries video.
+    if (CarriesVideo(r.streamOut)) {
+      v.VideoSize = Size(r.fileWidth, r.fileHeight);
+      v.FrameRate = Rate(r.fileFrameRate, t.fps);
+    }
+  } else {
+    v.VideoSource = v.VideoSourceShort = t.none;
+  }
+}
+
+// The enabled audio entries that the panel lists, in the record's order. There are four slots for
+// five entries, so a fifth enabled entry is left out.
+std::vector<mediaengine::KRAudioStreamEntry> ListedAudioEntries(const CSessionSettings& r) {
+  std::vector<mediaengine::KRAudioStreamEntry> entries;
+  for (const auto& entry : r.audio.stream) {
+    if (entry.enabled && entries.size() < kAudioSlots) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -59,54 +122,14 @@
 
 SummaryValues FormatSummaryValues(const CSessionSettings& r, const SummarySources& s, const PanelTexts& t) {
   SummaryValues v;
-  // Source paths are shortened to nine tenths of the panel, so 400 pixels gives 360.
-  const int shortWidth = s.panelWidth * 9 / 10;
-  const bool videoShown = r.streamOut == 2 || r.streamOut == 3;
 
   // A zero or negative limit shows the dashes; a positive size is filled in with the KB word.
   v.MaxSizeText = r.maxSize > 0 ? FillText(u"%ld %s", {FormatAscii("%ld", static_cast<long>(r.maxSize)), t.kb})
                                 : t.dashes;
   v.MaxDurationText = r.maxDuration > 0 ? FormatTimeSpan(MaxDurationSeconds(r), t.timeSeparator) : t.dashes;
 
-  if (r.liveCapture) {
-    // kNoAudioDevice shows the dashes, and an index outside the device list shows an empty name.
-    v.AudioSource = r.audioDeviceIndex == kNoAudioDevice ? t.dashes : NameAt(s.audioDeviceNames, r.audioDeviceIndex);
-    v.AudioSourceShort = v.AudioSource;
-    // A live still-image session takes its video source, size and empty frame rate from the still
-    // image rather than from a capture device.
-    if (r.streamOut == kStillImageStream) {
-      TakeStillImage(r, s, v);
-    } else {
-      v.VideoSource = NameAt(s.videoDeviceNames, r.videoDeviceIndex);
-      v.VideoSourceShort = v.VideoSource;
-      if (videoShown) {
-        v.VideoSize = Size(r.capWidth, r.capHeight);
-        v.FrameRate = Rate(r.captureFrameRate, t.fps);
-      }
-    }
-  } else {
-    const std::u16string input = CSessionSettings::Text(r.inputFile);
-    if (r.fileHasAudio) {
-      v.AudioSource = input;
-      v.AudioSourceShort = Shorten(s, input, shortWidth);
-    } else {
-      v.AudioSource = v.AudioSourceShort = t.none;
-    }
-    if (r.fileHasVideo) {
-      v.VideoSource = input;
-      v.VideoSourceShort = Shorten(s, input, shortWidth);
-      // The input's name shows whenever the file has video, but its size and frame rate appear
-      // only when the stream carries video.
-      if (videoShown) {
-        v.VideoSize = Size(r.fileWidth, r.fileHeight);
-        v.FrameRate = Rate(r.fileFrameRate, t.fps);
-      }
-    } else {
-      v.VideoSource = v.VideoSourceShort = t.none;
-    }
-    // For a file source, the still image overwrites the video fields set just above.
-    if (r.streamOut == kStillImageStream) TakeStillImage(r, s, v);
-  }
+  TakeAudioSource(r, s, t, v);
+  TakeVideoSource(r, s, t, v);
 
   if (r.mediaOut == kFileOutput) {
     v.DestinationLabel = t.archive;
@@ -120,6 +143,7 @@
     v.DestinationShort = v.Destination;
   }
 
+  const bool videoShown = CarriesVideo(r.streamOut);
   if (videoShown || r.streamOut == kStillImageStream) {
     v.TargetCodec = t.krMp4;
     v.TargetSize = Size(r.encWidth, r.encHeight);
@@ -131,11 +155,8 @@
     v.TargetFrameRate = FormatAscii("%.2f", static_cast<double>(two ? r.enFrameRate : r.baseFrameRate));
     v.TargetBitRate = FormatAscii("%.3f", (two ? r.enBitRate : r.baseBitRate) * 0.001);
   }
-  if (r.streamOut == 1 || r.streamOut == 3 || r.streamOut == kStillImageStream) {
-    for (const auto& entry : r.audio.stream) {
-      if (!entry.enabled) continue;
-      // Four slots for five entries: the fifth enabled entry is not listed.
-      if (v.AudioCount == kAudioSlots) break;
+  if (CarriesAudio(r.streamOut)) {
+    for (const auto& entry : ListedAudioEntries(r)) {
       const int slot = v.AudioCount++;
       // An unknown codec type gets no name (not the slot's earlier one).
       v.AudioCodecNames[slot] = entry.codec == 0 ? t.gsmAmr : entry.codec == 1 ? t.evrc : entry.codec == 2 ? t.aac
@@ -157,11 +178,8 @@
 
 std::vector<std::u16string> ActualAudioTexts(const CSession& session) {
   std::vector<std::u16string> texts;
-  for (const auto& entry : session.Settings().audio.stream) {
-    if (!entry.enabled) continue;
-    // This matches FormatSummaryValues: it uses the same skip of disabled entries and the same cap
-    // of four, so each actual text lines up with its listed entry.
-    if (texts.size() == kAudioSlots) break;
+  // FormatSummaryValues takes the same entries, so each actual text lines up with its listed entry.
+  for (const auto& entry : ListedAudioEntries(session.Settings())) {
     texts.push_back(session.BitRateText(entry.codec));
   }
   return texts;
